Inserting rows, deleting rows and reloading sections all reload the whole table. The selection is lost, and cells are requested again for rows that did not change.

After such an update, cells of untouched rows should stay on screen and move with their rows. The selection should follow its row and disappear only if that row is deleted or its section is reloaded. Headers and footers of the affected sections should be refreshed. If the data does not match the announced change, or a table callback makes the call, a full reload should still happen. Headers and footers of sections that no longer exist must not linger.

The three functions reloadSections, insertRowsAtIndexPaths and deleteRowsAtIndexPaths leave their first parameter unnamed and call reloadData. That function resets selected_ and asks update for Work::Reload, and dropShownViews then hands every shown cell to enqueue and removes every header and footer. The caller says exactly which rows changed, and the table throws that information away.

The screen ends up right, but two things are lost on the way. The selection goes even when the selected row has nothing to do with the change. Every shown row also gets its cell requested again, so any state that lives in a cell is gone. MessageScene deletes a single row this way, which is the plainest case: one row leaves and all the others are rebuilt.

Take a section of four rows A, B, C and D that are all on screen, with a fixed row height and C selected at row 2. The data source gains X at row 1 and the caller inserts that path. Under the present lines four cells are enqueued, five are requested, and selected_ is empty. Under the new lines the cells at rows 0, 1, 2 and 3 move to 0, 2, 3 and 4, the selection moves from 2 to 3, and only row 1 lacks a cell, so only X is requested.

Deletion is the mirror image, but the numbering differs. Inserted paths name places in the data after the change, while deleted paths name places before it. With five rows and rows 1 and 3 deleted, rows 0, 2 and 4 become 0, 1 and 2, and the cells of rows 1 and 3 go back to the pool. I put both rules in one small class, RowShift, whose rowAfter answers the new path or nothing for a deleted row. It keeps the paths in a std::set, so they are in ascending order and a path given twice counts once.

The ascending order matters for insertion. With rows 0 and 2 inserted, the old row 1 first becomes 2 because of the insertion at 0, and then 3 because 2 is not above 2. Comparing both insertions with the original number 1 would stop at 2, which is the place of an inserted row. For deletion the comparison has to stay with the original number, since the deleted paths are all in the old numbering.

Once the cells have their new keys, Work::Place is the right request. reloadRowsAtIndexPaths already ends with it, so placing the rows while other cells stay on screen is an established path. I considered patching the row positions directly, but that would mean a second way of computing them, and update's comment says that only its loop places the rows. So every height and title is still requested again, and the saving is in cells, views and selection. Rows that are measured from their content probably still get a cell built for that during placement.

The announced paths cannot be trusted blindly. A caller may change several things in the data source first and then announce them one call at a time, so the first call describes only part of the difference. I record the row count of each section before the update and compare it with the counts after placement. If the announced change does not account for the difference exactly, or a path is out of range, reloadData runs and the result is what callers get today.

The alternative is to ask the data source for its counts before touching anything. That avoids some wasted layout on a mismatch, but it means a second loop of data source calls outside update, with its own handling of a callback that reloads halfway through. Comparing afterwards uses only counts that placement has already read. The price is that a mismatched call lays the table out twice, and so does a call during which a callback changes the row counts further.

Calls from the table's own callbacks need care. While updating_ is set, the cell map may be in use and the placed rows may be half refilled, so renumbering there would be wrong. The same doubt applies when pending_ still holds work left for the next layout pass. In both cases, and before the first load, the functions go straight to reloadData, which is the present behaviour. I extend the comment above update to say so.

There is also a lifetime question. The new functions read the table after update returns, and a callback during update could release the last owner. Each function therefore holds the result of weak_from_this().lock() until it is done.

Headers and footers need their own rule, because Work::Place keeps the ones already shown. A section's title or view may well depend on its row count, so I drop those of the sections a change touches and let layout request them again. Other sections keep theirs. Dropping by section is now needed in several places, so a helper, dropHeaderFooters, takes a predicate, and dropShownViews uses it with one that is always true.

The same helper closes a gap in layoutVisibleRows. Its loop runs only over sections below numberOfSections(), so a header whose section has disappeared is never reached there and stays on screen whenever the rows are placed without a reload. Dropping the entries at or past that count before the loop fixes this for every such layout.

For reloadSections, the cells, headers and footers of the given sections go, and the selection is cleared only if it lies in one of them. Those sections may change their row count freely. If the number of sections differs, or another section has a different count, the whole table reloads. An empty list of sections or paths with unchanged counts now rebuilds nothing, which follows from what the caller has said.

Callers will notice some differences. willDisplayCell is not called again for a cell that stays, and a cell that stores its own row number keeps the old one, so cells that do that still have to be checked. Code that inserts above a selected row and then deselects the old path no longer clears the selection, because it has moved. Tests should pin down cell identity and the selection after an insertion and a deletion, two insertions in one section, a deleted selected row, a reloaded section beside an untouched one, a change that does not match the data, and an insertion from a callback.

@@ -1,6 +1,7 @@
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace ui {
@@ -74,6 +75,20 @@
 // total's wait overlaps the calls instead of following them.
 constexpr int kRowsAskedTogether = 32;
 
+// Takes the shown headers and footers of the sections `drops` answers true for off the table. The
+// next layout asks again for those that still belong in the visible area.
+template <typename Drops>
+void dropHeaderFooters(std::map<std::pair<int, bool>, std::shared_ptr<View>>& shown, const Drops& drops) {
+    for (auto it = shown.begin(); it != shown.end();) {
+        if (drops(it->first.first)) {
+            it->second->removeFromSuperview();
+            it = shown.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 // A data source or delegate may reload, resize or scroll the table from any of its callbacks, in the
@@ -81,6 +96,9 @@
 // cells and headers for a reload, never a callback under it: a request made meanwhile is noted, the
 // step under way asks nothing more of the data, and the loop starts over until a step ends with
 // nothing more asked of it, or leaves the rest to the next layout pass.
+// Inserting or deleting rows and reloading sections renumber or drop some of the shown views before
+// they come here, but only while no step is under way and none is left over: otherwise the rows as
+// last placed may not be the ones before the change, and they ask for a whole reload instead.
 void TableView::update(Work work) {
     pending_ = std::max(pending_, work);
     if (updating_) return;
@@ -102,8 +120,7 @@
 void TableView::dropShownViews() {
     for (auto& [path, cell] : visible_) enqueue(cell);
     visible_.clear();
-    for (auto& [key, view] : headerFooters_) view->removeFromSuperview();
-    headerFooters_.clear();
+    dropHeaderFooters(headerFooters_, [](int) { return true; });
 }
 
 // Out of line on purpose: inlined, its total would share the memory that placeRows keeps its own in
@@ -293,6 +310,8 @@
     }
     auto ds = dataSource.lock();
     auto d = delegate_.lock();
+    // The loop below only comes by the sections there are: what is shown of others goes here.
+    dropHeaderFooters(headerFooters_, [this](int section) { return section >= numberOfSections(); });
     const std::size_t firstCellIndex = backgroundView_ ? 1 : 0;
     for (int s = 0; s < numberOfSections() && !requested(Work::LayOut); ++s) {
         // Held across callbacks: the sections change only between the steps of update().
@@ -338,6 +357,84 @@
     }
 }
 
+namespace {
+
+// The number of rows of each section, as the table last placed them.
+std::vector<int> placedRowCounts(const TableView& table) {
+    std::vector<int> counts;
+    counts.reserve(static_cast<std::size_t>(table.numberOfSections()));
+    for (int s = 0; s < table.numberOfSections(); ++s) counts.push_back(table.numberOfRowsInSection(s));
+    return counts;
+}
+
+// Where rows go when others are inserted or deleted. Inserted rows are named by their places after
+// the change, deleted ones by their places before it; a row named twice counts once.
+class RowShift {
+public:
+    enum class Kind { Insert, Delete };
+
+    RowShift(Kind kind, const std::vector<IndexPath>& paths) : kind_(kind), rows_(paths.begin(), paths.end()) {}
+
+    // Whether a row of the section is inserted or deleted.
+    bool touches(int section) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&](const IndexPath& p) { return p.section == section; });
+    }
+
+    // The place after the change of the row at `path` before it, or nothing when it is deleted.
+    std::optional<IndexPath> rowAfter(IndexPath path) const {
+        int row = path.row;
+        for (auto it = rows_.lower_bound({path.section, 0}); it != rows_.end() && it->section == path.section; ++it) {
+            if (kind_ == Kind::Insert) {
+                // From the top down: each insertion counts the ones above it already.
+                if (it->row > row) break;
+                ++row;
+            } else {
+                if (it->row == path.row) return std::nullopt;
+                if (it->row > path.row) break;
+                --row;
+            }
+        }
+        return IndexPath{path.section, row};
+    }
+
+    // Whether this change, and no other, leads from the row counts `before` to the counts `after`.
+    bool accountsFor(const std::vector<int>& before, const std::vector<int>& after) const {
+        if (before.size() != after.size()) return false;
+        // The counts that the named places refer to.
+        const std::vector<int>& named = kind_ == Kind::Insert ? after : before;
+        std::vector<int> expected = before;
+        for (const auto& p : rows_) {
+            if (p.section < 0 || p.section >= static_cast<int>(before.size())) return false;
+            const auto s = static_cast<std::size_t>(p.section);
+            if (p.row < 0 || p.row >= named[s]) return false;
+            expected[s] += kind_ == Kind::Insert ? 1 : -1;
+        }
+        return expected == after;
+    }
+
+private:
+    Kind kind_;
+    std::set<IndexPath> rows_;
+};
+
+// Moves the shown cells along with their rows; answers the cells whose rows are deleted.
+std::vector<std::shared_ptr<TableViewCell>> moveCells(std::map<IndexPath, std::shared_ptr<TableViewCell>>& shown,
+                                                      const RowShift& shift) {
+    std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
+    std::vector<std::shared_ptr<TableViewCell>> freed;
+    for (const auto& [path, cell] : shown) {
+        if (const auto after = shift.rowAfter(path)) {
+            moved.emplace(*after, cell);
+        } else {
+            freed.push_back(cell);
+        }
+    }
+    shown = std::move(moved);
+    return freed;
+}
+
+}  // namespace
+
 void TableView::reloadData() {
     loaded_ = true;
     selected_.reset();
@@ -355,11 +452,56 @@
     update(Work::Place);
 }
 
-void TableView::reloadSections(const std::vector<int>&, TableViewRowAnimation) { reloadData(); }
-
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
-
-void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>&, TableViewRowAnimation) { reloadData(); }
+void TableView::reloadSections(const std::vector<int>& sections, TableViewRowAnimation) {
+    if (!loaded_ || updating_ || pending_ != Work::None) return reloadData();
+    auto keep = weak_from_this().lock();
+    const std::set<int> reloaded(sections.begin(), sections.end());
+    const std::vector<int> before = placedRowCounts(*this);
+    for (auto it = visible_.begin(); it != visible_.end();) {
+        if (reloaded.contains(it->first.section)) {
+            enqueue(it->second);
+            it = visible_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    dropHeaderFooters(headerFooters_, [&](int section) { return reloaded.contains(section); });
+    if (selected_ && reloaded.contains(selected_->section)) selected_.reset();
+    update(Work::Place);
+    // The cells kept are right only if the other sections still have the rows they had.
+    const std::vector<int> after = placedRowCounts(*this);
+    bool othersKept = before.size() == after.size();
+    for (std::size_t s = 0; othersKept && s < after.size(); ++s) {
+        othersKept = before[s] == after[s] || reloaded.contains(static_cast<int>(s));
+    }
+    if (!othersKept) reloadData();
+}
+
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (!loaded_ || updating_ || pending_ != Work::None) return reloadData();
+    auto keep = weak_from_this().lock();
+    const RowShift shift(RowShift::Kind::Insert, paths);
+    const std::vector<int> before = placedRowCounts(*this);
+    moveCells(visible_, shift);  // an insertion frees no cell
+    // A title or a view may tell the number of rows: those of the changed sections are asked again.
+    dropHeaderFooters(headerFooters_, [&](int section) { return shift.touches(section); });
+    if (selected_) selected_ = shift.rowAfter(*selected_);
+    update(Work::Place);
+    // The data changed in some other way too: which cell belongs to which row is anyone's guess.
+    if (!shift.accountsFor(before, placedRowCounts(*this))) reloadData();
+}
+
+void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation) {
+    if (!loaded_ || updating_ || pending_ != Work::None) return reloadData();
+    auto keep = weak_from_this().lock();
+    const RowShift shift(RowShift::Kind::Delete, paths);
+    const std::vector<int> before = placedRowCounts(*this);
+    for (const auto& cell : moveCells(visible_, shift)) enqueue(cell);
+    dropHeaderFooters(headerFooters_, [&](int section) { return shift.touches(section); });
+    if (selected_) selected_ = shift.rowAfter(*selected_);
+    update(Work::Place);
+    if (!shift.accountsFor(before, placedRowCounts(*this))) reloadData();  // as after an insertion
+}
 
 std::shared_ptr<TableViewCell> TableView::dequeueReusableCellWithIdentifier(const std::string& identifier) {
     auto& pool = reusePool_[identifier];
